The randomized walk tree test is weaker than its description. Its trees seldom hold long unbroken lines, its walks may repeat a relationship although a real walk does not, and each tree is new, so starting over from another source goes unchecked. A wrong node in the middle of a path would also pass. The test should go from free branching to a single line, reuse one tree for several sources, check node, depth, size and complete paths, and confirm that paths handed out during growth keep their ids after later steps and resets.

The randomized test grows a `WalkTree` next to a plain reference, `Naive`, and compares the two afterwards. The principle is good, but the inputs and some of the comparisons miss what the tree was built for. `WalkTree` scans a walk of at most sixteen steps and switches to lanes after that, and it only builds a hash index for lanes of more than eight steps. The random trees have to reach that territory often, or the test mostly confirms the scan.

At present they rarely do. `shape` runs from 0 to 5, and a step continues from `k - 1` when `rng() % 8` is below `shape`. Even at shape 5 that is five draws in eight, so a run of eight such draws in a row has a chance of about two percent. The comment says that mostly the newest step goes on, which is not true of the lower shapes at all. Letting `shape` run to 8 fixes this without a second generator: at 8 the condition always holds, so step `k` always hangs from `k - 1` and the tree is one line of 2999 steps. Shapes 6 and 7 give long lines that still have branches.

Longer lines make another detail matter. The relationship is drawn as `rng() % 5000` with no look at the walk, so a walk may contain the same relationship twice. The contract of the tree is that a walk does not do this, because the expansions ask `uses` before they go on. On short walks such repeats are uncommon, but on a line of thousands of steps they would be everywhere, and the test would then judge the index on input that it need not support. I therefore redraw while the reference says that the walk to `from` already has the relationship. The line has at most 2998 relationships when a new one is drawn, so 5000 candidates always leave a free one.

The redraw brings a useful check with it. Today `uses` is only called once the tree is complete, whereas an expansion calls it between calls to `add`. With the new loop, a rejected draw must also be reported as used by the tree, and the accepted draw must be reported as unused, just before the step is added. The reference has to decide the redraw, not the tree. If the tree decided, a wrong answer from it would merely steer the input and could go unnoticed.

The second gap is `reset`. The tree is declared inside the shape loop, so each `reset(100)` acts on a new object and could forget to clear steps, lanes or kept paths without any failure. I move the tree out of the loop and give each shape its own source, 100 plus the shape. A source left over from the previous round then shows up as a wrong first node, and the size must be 1 right after the reset. The reference is still built afresh for each shape, since its own state is not under test.

The path comparison is also too loose on the node side. Relationships are compared in full, but of the nodes only the count, the first and the last are looked at. Take a walk whose nodes are 100, 1001, 1005 and 1009. If the path held 1004 in place of 1005, the present assertions would see four nodes, 100 at the front and 1009 at the back, and would pass. Comparing `path.nodes.to_vector()` with the reference's full list fails on that path. It also covers the three old assertions, because equal lists have equal length and equal ends, so nothing is lost by replacing them.

The walk paths in this test are all requested with `std::nullopt`, after growth has ended. A result row typically asks for the walk plus one more relationship, while the tree is still growing, and then keeps the path. So at every fiftieth step I pick any existing step, the newest included, and request its path with one more step. I store that path together with the ids it should have.

For example, at `k` equal to 50 the extra relationship is 6050 and the end node is 9000. Neither can be confused with the tree's own ids, since relationships stay below 5000 and step nodes run from 1001 to 3999. Under the present lines no such row exists. Under the new ones its last relationship must be 6050 and its last node 9000, after the rest of the walk.

When these rows are compared is the important part. The ids of paths are shared with the tree, so a fault would most likely appear when a later append writes over ids that a row already holds. Checking each row at once would miss that. I keep the rows outside the shape loop and compare them after the last shape. By then the earlier ones have been through further growth and further resets. There are 59 rows per shape and 531 in all, which is a modest amount of memory.

I considered separate tests for the reset, the long line and the held rows. Each would need its own growth loop and its own reference, and the faults I care about are in the combination: a reused tree, with branches, with rows still holding ids. Extending the one randomized test keeps a single reference and a fixed seed. The cost is that the generated trees differ from today's, because the extra draws shift the random sequence. No assertion rests on a particular tree, so that is acceptable.

The remaining checks are small. `node`, `depth` and `size` get a direct comparison, with the depth of a step equal to the number of relationships on its walk. The longest walk examined is the one to step 2996 at shape 8, and comparing lists of that length at every seventh step is affordable. The file's opening comment should also mention the reuse of the tree and the rows, since those are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The walk tree of the variable-length expansions: whether a walk uses a
 // relationship agrees with a scan of the walk on trees of every shape (deep
-// lines, branches off them at every depth), and a walk's path is its ids
-// from the source, sharing its parent's.
+// lines, branches off them at every depth), also when one tree serves source
+// after source; a walk's path is its ids from the source, sharing its
+// parent's, and a path handed out keeps its ids whatever the tree does next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 struct Naive {
   std::vector<std::size_t> parent{0};
   std::vector<std::uint64_t> rel{0};
-  std::vector<std::uint64_t> node{100};
+  std::vector<std::uint64_t> node;
+  explicit Naive(std::uint64_t src) : node{src} {}
+  void add(std::size_t from, std::uint64_t over, std::uint64_t to) {
+    parent.push_back(from);
+    rel.push_back(over);
+    node.push_back(to);
+  }
+  bool uses(std::size_t at, std::uint64_t id) const {
+    for (std::size_t p = at; p != 0; p = parent[p]) {
+      if (rel[p] == id) return true;
+    }
+    return false;
+  }
+  std::vector<std::uint64_t> nodes(std::size_t at) const {
+    std::vector<std::uint64_t> out;
+    for (std::size_t p = at; p != 0; p = parent[p]) out.push_back(node[p]);
+    out.push_back(node[0]);
+    return {out.rbegin(), out.rend()};
+  }
   std::vector<std::uint64_t> rels(std::size_t at) const {
     std::vector<std::uint64_t> out;
     for (std::size_t p = at; p != 0; p = parent[p]) out.push_back(rel[p]);
@@ -26,24 +45,48 @@
   }
 };
 
+// A path handed out while the tree grows, and the ids it must keep.
+struct Row {
+  ZelkPath path;
+  std::vector<std::uint64_t> rels;
+  std::vector<std::uint64_t> nodes;
+};
+
 TEST(WalkTree, UsesAgreesWithAScanOnTreesOfEveryShape) {
   std::mt19937_64 rng(11);
-  for (int shape = 0; shape < 6; ++shape) {
-    WalkTree tree;
-    tree.reset(100);
-    Naive naive;
-    // Mostly the newest step goes on (long lines through many lanes); now
-    // and then a step branches off an older one, deep or shallow.
+  // One tree for all the shapes: a reset leaves nothing of the walks before.
+  WalkTree tree;
+  std::vector<Row> rows;
+  for (int shape = 0; shape <= 8; ++shape) {
+    const std::uint64_t src = 100 + static_cast<std::uint64_t>(shape);
+    tree.reset(src);
+    ASSERT_EQ(tree.size(), 1u);
+    Naive naive(src);
+    // The larger the shape, the more often the newest step goes on: at 0 a
+    // step branches off any older one, deep or shallow; at 8 all are one line.
     for (std::size_t k = 1; k < 3000; ++k) {
       const std::size_t from = rng() % 8 < static_cast<unsigned>(shape) ? k - 1 : rng() % k;
-      const std::uint64_t rel = rng() % 5000;
+      // As in the expansions, a walk never uses a relationship twice.
+      std::uint64_t rel = rng() % 5000;
+      while (naive.uses(from, rel)) {
+        ASSERT_TRUE(tree.uses(from, rel)) << shape << " " << from << " " << rel;
+        rel = rng() % 5000;
+      }
+      ASSERT_FALSE(tree.uses(from, rel)) << shape << " " << from << " " << rel;
       ASSERT_EQ(tree.add(from, rel, 1000 + k), k);
-      naive.parent.push_back(from);
-      naive.rel.push_back(rel);
-      naive.node.push_back(1000 + k);
+      naive.add(from, rel, 1000 + k);
+      if (k % 50 == 0) {
+        const std::size_t at = rng() % (k + 1);
+        rows.push_back(Row{tree.walk_path(at, 6000 + k, 9000), naive.rels(at), naive.nodes(at)});
+        rows.back().rels.push_back(6000 + k);
+        rows.back().nodes.push_back(9000);
+      }
     }
+    ASSERT_EQ(tree.size(), naive.node.size());
     for (std::size_t at = 0; at < naive.parent.size(); at += 7) {
       const std::vector<std::uint64_t> on = naive.rels(at);
+      ASSERT_EQ(tree.node(at), naive.node[at]);
+      ASSERT_EQ(tree.depth(at), on.size());
       for (std::uint64_t rel : on) ASSERT_TRUE(tree.uses(at, rel)) << shape << " " << at;
       for (int probe = 0; probe < 20; ++probe) {
         const std::uint64_t rel = rng() % 5000;
@@ -55,10 +98,13 @@
       ASSERT_EQ(listed, on);
       const ZelkPath path = tree.walk_path(at, std::nullopt, 0);
       ASSERT_EQ(path.rels.to_vector(), on);
-      ASSERT_EQ(path.nodes.size(), on.size() + 1);
-      ASSERT_EQ(path.nodes.front(), 100u);
-      ASSERT_EQ(path.nodes.back(), naive.node[at]);
+      ASSERT_EQ(path.nodes.to_vector(), naive.nodes(at));
     }
+  }
+  // Compared only now, after the steps and the resets that followed them.
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.path.rels.to_vector(), row.rels);
+    ASSERT_EQ(row.path.nodes.to_vector(), row.nodes);
   }
 }
 
